In GoalRepository::Update, each optional field writes its column text and its bound value in two separate statements, repeated four times. A later field could easily get one without the other and shift the placeholders. Have the pair written in one place, with the resulting UPDATE unchanged.

Update starts with sets as "updated_at = ?" and args holding the current time, then goes through status, plan_text, note and token_budget. Each of the four blocks tests its field, appends ", column = ?" to sets and calls args.emplace_back with the value. Only the condition, the column name and the value differ. Nothing ties the two statements together, so a copied block that keeps the previous value or loses one statement still compiles. It would then bind a wrong value, or leave the number of placeholders and arguments unequal.

I put the pair into a small helper beside FromRow, which takes the column and an Arg and extends both sets and args. The conditions stay in Update, because they are the rule for what an update may change. Moving them into the helper through Arg::IsZero looks tempting, but it would change behaviour: a token_budget of -5 fails the present "> 0" test and is skipped, whereas IsZero is false for -5, so the helper would store it. A lambda inside Update would also work, but it would capture both variables implicitly, and a named function keeps Update down to its conditions.

For a goal with status "paused" and the other three fields empty or 0, the present lines give "updated_at = ?, status = ?" with two arguments, the time and "paused". The new lines give the same text and the same two arguments. With note "waiting" and token_budget 500 set as well, both versions give "updated_at = ?, status = ?, note = ?, token_budget = ?" with four arguments in that order. The column names are literals written in Update, so formatting them into the SQL brings in no caller data, and the values are still bound.

The signature and the results of Update stay as they are, so callers need no change. A test should pin down that a status-only update leaves the plan, note and budget alone, that an update with all four fields stores each value in its own column, and that a negative budget is ignored.

@@ -38,6 +38,12 @@
   g.created_at = r.TimeOf("created_at");
   g.updated_at = r.TimeOf("updated_at");
   return g;
+}
+
+// Extends an UPDATE's SET list by one column and binds its value, so that the two stay in step.
+void AppendSet(std::string& sets, Args& args, std::string_view column, Arg value) {
+  sets += fmt::format(", {} = ?", column);
+  args.push_back(std::move(value));
 }
 
 }  // namespace
@@ -156,22 +162,10 @@
   std::string sets = "updated_at = ?";
   Args args{Time::Now()};
   // An update never empties the plan or the note, nor resets the budget.
-  if (!g->status.empty()) {
-    sets += ", status = ?";
-    args.emplace_back(g->status);
-  }
-  if (!g->plan_text.empty()) {
-    sets += ", plan_text = ?";
-    args.emplace_back(g->plan_text);
-  }
-  if (!g->note.empty()) {
-    sets += ", note = ?";
-    args.emplace_back(g->note);
-  }
-  if (g->token_budget > 0) {
-    sets += ", token_budget = ?";
-    args.emplace_back(g->token_budget);
-  }
+  if (!g->status.empty()) AppendSet(sets, args, "status", g->status);
+  if (!g->plan_text.empty()) AppendSet(sets, args, "plan_text", g->plan_text);
+  if (!g->note.empty()) AppendSet(sets, args, "note", g->note);
+  if (g->token_budget > 0) AppendSet(sets, args, "token_budget", g->token_budget);
   Where where;
   where.And("user_id = ? AND id = ?", {user_id, g->id});
   where.And(AccountScope(ctx));
